The tabbed series gallery always starts on the first page of its list, even when it is given a series whose type should be preselected. If that type is on another page, the user has to hunt for it. When plain series types are listed, start on the page that holds the given series' type. Keep the first page when there is no such page, and for functions.

CreatePageTabs finishes by selecting tab 0 whenever there is any page, and then calls TabPagesChange to build the thumbnails. It never looks at SelectedSeries on the panel, which holds the series whose type is to be preselected. The Exchange just before this puts the Standard page first, so the dialog starts on Standard if that page exists. For a series whose type is on another page, the thumbnail meant to be preselected is not among the charts built, so the preselection has no visible effect until the user finds the right tab.

The registry already has what I need. TTeeSeriesTypes::Find returns the plain entry of a class, and GalleryPageText gives the page that entry belongs to. I put this lookup in a small file-local helper that returns an index into the page tabs, or -1. Doing it in CreatePageTabs is better than moving the tab later from FormShow, because that would build the first page's thumbnails only to replace them at once. It also means that rebuilding the plain series pages after a visit to the functions returns to the series' own page. I have to look the index up after the Exchange, because the swap can change where a page sits.

Several cases must keep index 0. With no SelectedSeries, the helper returns -1. A class without a plain entry gives a null type, and an entry with NumGallerySeries below 1 has no thumbnail to show, so both also return -1. IndexOf itself gives -1 for a page that is not among the tabs. When functions are listed, I skip the lookup altogether: a function page may share its name with a series page, and a plain series type has no place there. An empty tab list still yields -1 as the tab index.

Suppose the page tabs are Stats and Standard in registration order, and the given series' type is on Stats. The Exchange makes them Standard, Stats. Today the selected index is 0, so Standard opens. With the lookup, IndexOf returns 1 and Stats opens. For a series whose type is on Standard, the result is 0 both before and after. The series-list add routine probably passes its selected series as well, so adding would also start on that series' page; that fits the meaning of preselection, and the user can still pick any tab.

The direct call to TabPagesChange stays, since the tab index may be unchanged while the list behind it is new; only its comment needs to stop speaking of the first page. A test should set SelectedSeries to a series from a non-Standard page, show the dialog and check the caption of the selected page tab. It should also check that a null SelectedSeries and the functions tab both give index 0. Whether the thumbnail itself then gets the selection probably depends on CreateGalleryPage calling FindSelectedChart, which still has to be checked.

@@ -64,6 +64,16 @@
 struct FreeForm {
     void operator()(TObject* o) const { FreeObject(o); }
 };
+
+// The index in Pages of the gallery page that lists the type of Series as a plain series. It is -1
+// without a series, for a class that has no plain entry or no gallery thumbnail, and when the page
+// is not among Pages.
+int PageIndexOfSeries(TStrings* Pages, TChartSeries* Series) {
+    if (!Series) return -1;
+    const TTeeSeriesType* type = TeeSeriesTypes()->Find(Series->ClassType());
+    if (!type || type->NumGallerySeries < 1) return -1;
+    return Pages->IndexOf(type->GalleryPageText());
+}
 } // namespace
 
 TTeeGallery::TTeeGallery(TComponent* AOwner) : TForm(AOwner) {}
@@ -133,9 +143,18 @@
     // missing, nothing moves.
     if (standard > 0) tabs->Exchange(0, standard);
     tabs->EndUpdate();
-    TabPages->SetTabIndex(tabs->Count() > 0 ? 0 : -1);
-    // Called directly, so the panel is rebuilt for the new first page even when the tab index did
-    // not change.
+    int start = tabs->Count() > 0 ? 0 : -1;
+    // The plain series pages open on the page of the series to preselect, so its thumbnail is
+    // among those shown. Function pages may share a name with a series page but never list the
+    // plain type, so they always open on the first one. Looked up after the exchange above, which
+    // may have moved the page.
+    if (!functions) {
+        const int own = PageIndexOfSeries(tabs, ChartGalleryPanel1->SelectedSeries);
+        if (own >= 0) start = own;
+    }
+    TabPages->SetTabIndex(start);
+    // Called directly, so the panel is rebuilt for the page now selected even when the tab index
+    // did not change.
     TabPagesChange(TabPages);
 }
 
